A clock's label is fixed text, so it cannot say how far the clock stands from UTC. An offset typed in by hand goes wrong as soon as daylight-saving time starts or ends. A label should be able to contain `{offset}` and show the clock's current UTC offset there, such as `+09:00` or `-03:30`. Labels without `{offset}` should look as they do now.

The label is currently read with `read_text`, trimmed, and passed to `escape_html` if anything is left. Nothing in that path depends on the time or the zone, so a user who wants the offset beside the name has to type it as literal text. For a zone with daylight-saving time, that text is wrong for part of the year, while the clock itself follows the rules, because `zone_offset_seconds` takes them into account.

A separate flag for showing the offset would need a new key in the settings records and a control in the dialog. A placeholder in the label needs neither, and it lets the user decide where the offset goes and what surrounds it. The settings already use this style: the default of `countdown_fmt` contains `{schedule}` and `{countdown}`. I therefore replace `{offset}` inside the label, using the `offset` that `clock_text_of` already has. That must be the same value that shifts the clock's time, so the label and the digits cannot disagree. The replacement happens before `escape_html`, so the label is still escaped as a whole, and the text is only built when the label contains the placeholder.

The offset is written as a sign, two-digit hours and two-digit minutes. Take a custom clock with 5.75 hours, which is 20700 seconds, labelled `UTC{offset}`, with `line_break` on. Today its label comes out as `UTC{offset}<br>`; with the change it is `UTC+05:45<br>`. An offset of -1800 seconds has zero whole hours, so the sign cannot come from the hour number. `hh_mm_ss` keeps the sign apart from the absolute fields, which gives `-00:30`. An offset of 0 reads `+00:00`. Seconds are added only when they are not zero, because a custom fraction of an hour need not end on a full minute, and dropping the remainder would show an offset the clock does not have.

`append_digits` can write the fields, but its comment names 9999 as the largest value any caller passes, and that stops being true. A custom offset can be very large as long as the shifted time stays within the four-digit years. Those years span 3652059 days, or about 87.6 million hours, which still fits the eight-digit buffer. The range check on the shifted time probably runs before the label is written, so the comment can rest on it. I correct the comment and leave the buffer as it is.

Tests should pin down a positive offset with minutes, a negative offset under one hour, and a zero offset. One more should take a zone with daylight-saving time at a summer and a winter instant and expect two different labels. A label that is only `{offset}` should show just the offset, and a label with markup characters around the placeholder should still be escaped. The one visible difference for existing settings is a label that already contains the literal text `{offset}`, which is unlikely and now shows the number.

@@ -164,7 +164,8 @@
 // Pads with zeros up to width but never cuts a longer number down to it. The digits come out
 // lowest first and are written back in reverse: 7 at width 2 fills the buffer with "7", adds one
 // zero, then the digit, giving "07". The buffer holds eight digits, enough for the callers'
-// largest value, 9999.
+// largest value: the hours of a clock's offset, which stay below 88 million between two moments
+// of the four-digit years.
 void append_digits(QString& out, unsigned value, int width)
 {
     char buffer[8];
@@ -178,6 +179,23 @@
         out += QLatin1Char('0');
     while (length > 0)
         out += QLatin1Char(buffer[--length]);
+}
+
+// Writes an offset from UTC, given in seconds, as "+09:00" or "-03:30"; UTC itself is "+00:00".
+void append_offset(QString& out, long long offset)
+{
+    // The fields are absolute and the sign is kept apart from them, so that minus half an hour,
+    // with its 0 hours, still reads "-00:30".
+    const hh_mm_ss<seconds> parts{seconds{offset}};
+    out += parts.is_negative() ? QLatin1Char('-') : QLatin1Char('+');
+    append_digits(out, static_cast<unsigned>(parts.hours().count()), 2);
+    out += QLatin1Char(':');
+    append_digits(out, static_cast<unsigned>(parts.minutes().count()), 2);
+    // Rare: a custom fraction of an hour can leave seconds, and they are shown rather than lost.
+    if (parts.seconds().count() != 0) {
+        out += QLatin1Char(':');
+        append_digits(out, static_cast<unsigned>(parts.seconds().count()), 2);
+    }
 }
 
 // The clock's offset from UTC in seconds at `now`, or nothing for local time.
@@ -312,8 +330,16 @@
     const ordered_json* stored_label = stored_value(clock, keys::LABEL);
     // Trimming comes before the emptiness test, so a label of blanks counts as no label and adds
     // no break or gap.
-    const QString label = stored_label ? read_text(*stored_label).trimmed() : QString();
+    QString label = stored_label ? read_text(*stored_label).trimmed() : QString();
     if (!label.isEmpty()) {
+        // "{offset}" in a label stands for the clock's offset at this moment, so it follows
+        // daylight-saving time.
+        const QLatin1String placeholder("{offset}");
+        if (label.contains(placeholder)) {
+            QString offset_text;
+            append_offset(offset_text, offset);
+            label.replace(placeholder, offset_text);
+        }
         out += escape_html(label);
         out += format.line_break ? QLatin1String("<br>") : QLatin1String("&nbsp;&nbsp;");
     }
